B-spline derivatives come out as NaN when the parameter lies in a zero-length knot span and a divisor in the difference formula is zero as well. This happens at the end of a knot vector that repeats its last knot once more than the order requires. The derivatives are defined as multiplied by the span's length, so they should be zero there. Derivatives in non-empty spans and the basis weights must keep their values.

bsplineBasisDerivs fills out with the functions of order - 1 and then turns them into differences. Each step divides (order - 1) * spanLength by knots[lo + order - 1] - knots[lo] without checking that divisor. In an empty span spanLength is 0, and if the knots from lo to lo + order - 1 coincide as well, the step computes 0 / 0. The resulting NaN goes into both out[r] and out[r + 1], even when the weight out[r] is itself 0. bsplineBasis already has a rule for this: a width that does not exceed minWidth leaves c at 0. Only the derivative loop lacks such a rule.

An empty span can be reached with a legitimate parameter. knotSpan is specified to put every x at or beyond knots[n - 1] in span n - 1, even if knots[n - 1] equals knots[n]. Take order 3, n 4, knots {0,0,0,1,1,1,1} and x 1, which gives span 3. The order 2 functions are out[0] = 0 and out[1] = 1. At r 1 the divisor is knots[4] - knots[2] = 1, so d is 0. At r 0 the divisor is knots[5] - knots[3] = 0, so the present code leaves NaN in out[0] and out[1], and 0 in out[2]. The NURBS code passes spans from knotSpan straight to this function, so the NaN probably ends up in the surface tangents.

I could make knotSpan step back to the last non-empty span, but its contract names span n - 1 explicitly, and other callers use the result to choose control points. Returning zeros early for an empty span would also work. I prefer to move the narrow-width rule into a small helper, overWidth, and use it in both functions, so that the weights and the derivatives treat coincident knots alike. With that, the example gives zeros in out[0], out[1] and out[2], which matches the documented scaling by a span length of 0.

The derivative loop passes 0 as the minimum width, so only exactly equal knots are skipped. A larger threshold would change derivatives in narrow but valid spans, and it is not needed: with non-decreasing knots each divisor is at least as long as the span, so the ratio of spanLength to the divisor stays at or below 1. bsplineBasis still passes its own minWidth and keeps the lo >= 0 test around the call, so its weights are computed as before. In the derivative the product is still divided first and then multiplied by out[r], so the rounding order does not change either.

A test should pin the example above to three zeros and should also check an ordinary span. For order 3, knots {0,0,0,1,2,3,3,3}, x 1.5 and span 3, the order 2 weights are 0.5 and 0.5, and both divisors are 2. The derivatives are 0.5, 0 and -0.5 under the present code, and they remain so. An order 2 case with knots {0,0,1,1,1}, n 3 and x 1 is also worth adding, because there the only divisor is zero and both outputs are NaN today.

@@ -27,6 +27,19 @@
     return i - 1;
 }
 
+namespace {
+
+// num / width, or 0 when the knots that bound the width are no more than minWidth apart: a
+// function whose support has no length contributes nothing, to the weights or to the derivatives.
+float overWidth(float num, float width, float minWidth) {
+    if (std::fabs(width) > minWidth) {
+        return num / width;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void bsplineBasis(float x, int span, const float* knots, int order, float* out, float minWidth) {
     out[0] = 1;
     for (int k = 2; k <= order; ++k) {
@@ -40,10 +53,7 @@
             // A negative lo or a too-narrow width leaves c at 0, sending all of out[r] to out[r +
             // 1].
             if (lo >= 0) {
-                const float width = knots[lo + k - 1] - knots[lo];
-                if (std::fabs(width) > minWidth) {
-                    c = (x - knots[lo]) / width;
-                }
+                c = overWidth(x - knots[lo], knots[lo + k - 1] - knots[lo], minWidth);
             }
             out[r + 1] += (1 - c) * out[r];
             out[r] = c * out[r];
@@ -60,11 +70,15 @@
     // so those are computed first and then differenced into place.
     bsplineBasis(x, span, knots, order - 1, out);
     out[order - 1] = 0;
+    // knotSpan returns an empty span when x is at the end and knots[n − 1] equals knots[n]; for
+    // order 3, knots {0,0,0,1,1,1,1}, n 4 and x 1 it is span 3. The scale is 0 there and a width
+    // can be 0 too, so overWidth keeps 0 / 0 out and every derivative is 0. In any other span each
+    // width is at least the span's length, so the minimum of 0 skips none of them.
     const float spanLength = knots[span + 1] - knots[span];
+    const float scale = static_cast<float>(order - 1) * spanLength;
     for (int r = order - 2; r >= 0; --r) {
         const int lo = span - r;
-        const float d = static_cast<float>(order - 1) * spanLength /
-                        (knots[lo + order - 1] - knots[lo]) * out[r];
+        const float d = overWidth(scale, knots[lo + order - 1] - knots[lo], 0) * out[r];
         out[r + 1] -= d;
         out[r] = d;
     }
